The gdb tests that compare a printed value accept a longer number that merely begins with the expected digits, so a wrong variable or register value can pass. Those checks should hold only for the exact value, because proving what gdb shows is their purpose.

`Has` searches for a substring, and the checks on gdb's `print` results hand it text that stops at the last expected digit. Nothing says that the number ends there. If `limit` were read wrongly and gdb printed `$1 = 42`, the check for `$1 = 4` would still find its text and pass. The VX test has the same weakness: `$1 = 0x203` is also found in `$1 = 0x2030`, and `$2 = 2` in `$2 = 25`.

gdb ends each of these integer results with a newline, so I make the newline part of the expected text. Output of `$1 = 4` followed by a newline passes as it does today, while `$1 = 42` no longer matches, since a `2` stands where the newline is required. A regular expression with a word boundary would also work, but it would need the dollar sign escaped and would read worse than the plain strings. Changing `Has` itself is wrong, because other checks rely on finding part of a line, such as `#0  square (x=1) at`.

Not every check is equally exposed. A decimal integer does not begin with a superfluous 0, and the two comparisons that gdb evaluates can only print 0 or 1, so `$2 = 0`, `$3 = 1` and the `$1 = 1` of the interrupt test gain little. I still write them the same way, so that nobody has to work out which values are safe without the line end. In the host write test, the `New value = 9` check already includes its newline, and the `$1 = 9` check beside it should be just as strict.

The loader's messages are a different matter. Its result continues after the number, as in `return 9 = 0x9.`, so a newline would be wrong there, and I leave those checks alone, including `Core 0.0 return 7`. No new test case is needed, because the expected values stay the same and only the point where each one must end is pinned down.

@@ -173,8 +173,10 @@
   EXPECT_TRUE(Has(out, "Breakpoint 1, main () at")) << out << gdb.err;
   // `next` ran line 20 and stopped on line 21.
   EXPECT_TRUE(Has(out, "\n21\t  unsigned result = accumulate(limit);")) << out;
-  EXPECT_TRUE(Has(out, "$1 = 4")) << out;  // the local
-  EXPECT_TRUE(Has(out, "$2 = 0")) << out;  // the global, not yet written
+  // The line end belongs to the expected text of a printed value: without it, "$1 = 4" would also
+  // be found in "$1 = 42".
+  EXPECT_TRUE(Has(out, "$1 = 4\n")) << out;  // the local
+  EXPECT_TRUE(Has(out, "$2 = 0\n")) << out;  // the global, not yet written
   EXPECT_TRUE(Has(out, "#0  square (x=1) at")) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("#1  0x[0-9a-f]+ in accumulate \\(n=4\\) at .*debugged.c:13"))) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("#2  0x[0-9a-f]+ in main \\(\\) at .*debugged.c:21"))) << out;
@@ -241,7 +243,7 @@
   EXPECT_TRUE(Has(out, "Program received signal SIGINT")) << out;
   // The comparison gives 1 if the program has counted at all, so the check does not depend on how
   // fast it ran.
-  EXPECT_TRUE(Has(out, "$1 = 1")) << out;
+  EXPECT_TRUE(Has(out, "$1 = 1\n")) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("core -1.-1 \\(ARM\\).* main \\(\\) at .*endless.c:7"))) << out;
   // Let go just before the count wraps, the program ends.
   EXPECT_TRUE(Has(run.get().out, "return 3 = 0x3.")) << host_.ErrorOutput();
@@ -267,7 +269,7 @@
   EXPECT_EQ(gdb.Wait(), 0) << gdb.Output();
   const std::string out = gdb.Output();
   EXPECT_TRUE(Has(out, "Old value = 0\nNew value = 9\n")) << out;
-  EXPECT_TRUE(Has(out, "$1 = 9")) << out;
+  EXPECT_TRUE(Has(out, "$1 = 9\n")) << out;
   // The program returns the value it found in the flag, so 9 also shows that the host's write
   // reached it.
   EXPECT_TRUE(Has(run.get().out, "return 9 = 0x9.")) << host_.ErrorOutput();
@@ -281,12 +283,12 @@
   const ChildResult gdb =
       Gdb(program, {"stepi", "stepi", "stepi", "print/x $pc", "print $r2", "print $r3 == (int)&table", "print $r4",
                     "info threads", "detach"});
-  EXPECT_TRUE(Has(gdb.out, "$1 = 0x203")) << gdb.out << gdb.err;
-  EXPECT_TRUE(Has(gdb.out, "$2 = 2")) << gdb.out;
+  EXPECT_TRUE(Has(gdb.out, "$1 = 0x203\n")) << gdb.out << gdb.err;
+  EXPECT_TRUE(Has(gdb.out, "$2 = 2\n")) << gdb.out;
   // The comparison is made inside gdb and prints 1 when true, so the table's address need not be
   // written down here.
-  EXPECT_TRUE(Has(gdb.out, "$3 = 1")) << gdb.out;
-  EXPECT_TRUE(Has(gdb.out, "$4 = 4")) << gdb.out;
+  EXPECT_TRUE(Has(gdb.out, "$3 = 1\n")) << gdb.out;
+  EXPECT_TRUE(Has(gdb.out, "$4 = 4\n")) << gdb.out;
   EXPECT_TRUE(Has(gdb.out, "\"core 0.0 (VX)\"")) << gdb.out;
   EXPECT_TRUE(Has(run.get().out, "Core 0.0 return 7")) << host_.ErrorOutput();
 }
